The scene window test never puts one object on top of another, and it never hides one. A world that draws its objects in the wrong order, or keeps showing an object after it is made invisible, can therefore still pass. The test should also cover objects that share the same cells at different altitudes: the rendered picture must show the highest visible one and no trace of those beneath it. When that object is hidden during the run, the next one down must appear in its place. The checks already in the test should stay as they are.

The scene has a runner, a ram, a wall and a star, each created through place with a sprite, a position, a solidness and a velocity. The first three end the run in cells of their own, and the star leaves the world. None of the place calls gives an altitude, so all four objects stay in the default layer, and no final check depends on which of two objects is drawn last. Object.h says that layers are drawn from MIN_ALTITUDE to MAX_ALTITUDE, and this test is a natural place to confirm that in real pixels.

Visibility has the same gap. The star shows that a glyph disappears when its object leaves the world, but an object that stays put and is switched off by setVisible takes another route. The display manager may also redraw only the cells that changed, according to the comment on keepsPixels. A hidden object is therefore a good case for stale pixels: its cells must be repainted although nothing has moved.

I want one arrangement that covers both. Three motionless SPECTRAL objects go at the same position, (30, 18): a blue lid at MAX_ALTITUDE, a green shelf one layer lower, and a red floor at MIN_ALTITUDE. Being SPECTRAL, they never collide, so the collision counts of the ram and the wall are not disturbed. Row 18 is well away from the runner's row 12 and the ram's row 5, and column 30 stays in view both at the start and once the view's corner has reached (10, 0).

Creation order matters. If the floor were created first and the lid last, a world that ignored altitude and drew objects in creation order would still show the lid, and the check would prove nothing. I therefore create the lid first and the floor last. With correct layering the picture shows blue; with plain creation order it would show red, the blue count would fall to about zero, and the check would fail.

All three sprites use the same letters, OOO. Glyph edges are probably antialiased, and a different letter underneath could show around the upper one if the cell background did not cover the whole cell. With identical glyphs at an identical position, the upper glyph covers the lower one exactly, so I can demand a count of exactly 0 for the covered colours instead of a tolerance. For the colour that shows, I keep the limit of 50 pixels that the test already uses for its other objects.

The lid has to be seen before it is hidden. If it were invisible from the start, finding no blue at the end would say little, because the lid might never have been drawable. STEPS is 30, so STEPS / 2 is 15. At that step, after the buffer swap, I capture the window and expect more than 50 blue pixels with no green and no red, and then hide the lid. Capturing there needs no extra draw, which is important because drawing also advances the animations, and the last check of the test depends on how many frames were drawn.

After the loop, the existing final capture serves for the second half. In the same cells it must now hold more than 50 green pixels, with no blue and no red. Blue left over would mean the hidden lid is still drawn or its cells were not repainted; red would mean the floor is drawn above the shelf. Today nothing stands at (30, 18), so neither fault has any effect on the result.

For the setup I prefer a small helper beside place that fixes the solidness and velocity and sets the altitude. Adding an altitude parameter to place would either touch the four existing calls or repeat the engine's default altitude in the test. The helper leaves those calls alone. The comment at the top of the file lists what the scene contains, so it should mention covering and hiding too.

@@ -1,6 +1,7 @@
 // A small scene in a real window: sprites built in memory, objects moving,
-// colliding, animating and leaving the world, the view following one of
-// them; the rendered picture is checked where each object should be.
+// colliding, animating, leaving the world, covering each other and being
+// hidden, the view following one of them; the rendered picture is checked
+// where each object should be.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -48,6 +49,14 @@
   return p_object;
 }
 
+// An object that stays where it is and touches nothing, drawn in the layer
+// of the altitude.
+RecordingObject* placeInLayer(vt::Sprite* p_sprite, Vector position, int altitude) {
+  RecordingObject* p_object = place(p_sprite, position, vt::SPECTRAL, Vector());
+  p_object->setAltitude(altitude);
+  return p_object;
+}
+
 // Pixels of the colour (its strongest channels) inside the object's cells.
 int inkAround(const sf::Image& image, const vt::Object* p_object, sf::Color color) {
   const vt::Box box = vt::getWorldBox(p_object);
@@ -91,6 +100,16 @@
   auto* p_ram = place(p_ram_art.get(), Vector(30, 5), vt::HARD, Vector(1, 0));
   auto* p_wall = place(p_wall_art.get(), Vector(36, 5), vt::HARD, Vector());
   auto* p_star = place(p_star_art.get(), Vector(50, 2), vt::SPECTRAL, Vector(0, -1));
+  // Three objects in the same cells, the highest created first: only their
+  // altitudes can put it on top. They show the same letters, so that each
+  // glyph covers the one below it exactly.
+  const auto p_lid_art = blockSprite("lid", vt::BLUE, "OOO", 1);
+  const auto p_shelf_art = blockSprite("shelf", vt::GREEN, "OOO", 1);
+  const auto p_floor_art = blockSprite("floor", vt::RED, "OOO", 1);
+  const Vector pile(30, 18);
+  auto* p_lid = placeInLayer(p_lid_art.get(), pile, vt::MAX_ALTITUDE);
+  auto* p_shelf = placeInLayer(p_shelf_art.get(), pile, vt::MAX_ALTITUDE - 1);
+  auto* p_floor = placeInLayer(p_floor_art.get(), pile, vt::MIN_ALTITUDE);
   ASSERT_EQ(world.setViewFollowing(p_runner), 0);
 
   const int STEPS = 30;
@@ -99,6 +118,14 @@
     world.update();
     world.draw();
     display.swapBuffers();
+    if (step == STEPS / 2) {
+      // The lid covers the shelf and the floor until it is hidden.
+      const sf::Image covered = vt::test::captureWindow(*display.getWindow());
+      EXPECT_GT(inkAround(covered, p_lid, sf::Color::Blue), 50);
+      EXPECT_EQ(inkAround(covered, p_shelf, sf::Color::Green), 0);
+      EXPECT_EQ(inkAround(covered, p_floor, sf::Color::Red), 0);
+      p_lid->setVisible(false);
+    }
   }
   // The last frame drawn is on screen; draw it again to capture it.
   world.draw();
@@ -127,6 +154,11 @@
     }
   }
   EXPECT_EQ(yellow, 0);
+  // The hidden lid left no trace; the shelf shows in its place and still
+  // covers the floor.
+  EXPECT_EQ(inkAround(picture, p_lid, sf::Color::Blue), 0);
+  EXPECT_GT(inkAround(picture, p_shelf, sf::Color::Green), 50);
+  EXPECT_EQ(inkAround(picture, p_floor, sf::Color::Red), 0);
   // The runner's animation alternates every second frame.
   EXPECT_EQ(p_runner->getAnimation().getIndex(), ((STEPS + 1) / 2) % 2);
 
